The lines from `UntouchableRows` do not show exactly what a row holds. Values are joined with a bar, so text that contains a bar can make two different rows look the same, and a null looks like the text `<null>`. The monkey test can therefore miss a change to the design tables. A line also does not say which column a value belongs to, or which index has no statement of its own. Each line should name its columns and keep null, text and blobs distinct. Which tables and columns are compared should stay as it is.

`UntouchableRows` is a snapshot function: the monkey test takes its list before the random commands and expects an equal list afterwards. The test can only be as strict as the text of the lines. If two different rows produce the same line, a command that turns one into the other passes unnoticed. So the mapping from a row to its line has to keep different rows apart.

At present it does not. `Sorted` builds each line from the table name, a colon and `row.join(u'|')`, without escaping. Take a table T with the text columns A and B. A row with `a|b` in A and `c` in B gives `T: a|b|c`, and a row with `a` in A and `b|c` in B gives exactly the same line. Nulls have a similar problem, because `TestDatabase::Rows` hands over null as the text `<null>`. A column that really holds that text cannot be told from an empty one. Blobs also arrive as text, which is probably a poor way to compare arbitrary bytes.

The lines are hard to read as well. When the expectation fails, both lists are printed in full, and a line with many values gives no hint which column each one belongs to. The schema part is the worst case: it selects only `sql` from `sqlite_master`, and SQLite stores null there for the indexes it creates itself for keys. Each of those appears as `made: <null>`, without the name of the index or its table.

One option is to escape the bar in C++ before joining. That solves the first collision, but it comes too late for the others, since null and blobs have already become plain text when `Rows` returns. The distinction has to be made in the query. The function already reads `sqlite_master`, so it only works on SQLite, and `Rows` takes statements in the database's own words. SQLite's `quote()` fits this well: it returns text in single quotes with inner quotes doubled, a blob as hexadecimal digits behind an X, and null as NULL. No value can then run into the next one.

I therefore wrap every selected column in `quote()` and put the column name and an equals sign in front of each value when the line is built. The two rows from above become `T: A='a|b', B='c'` and `T: A='a', B='b|c'`. A null in A reads `A=NULL`, while the literal text reads `A='<null>'`. Names and values are paired by position, which is safe because the query is composed from the same list of columns that labels the row.

The schema can go through the same path as any other table, with the columns `type`, `name`, `tbl_name` and `sql`. An automatic index on T then gives a line such as `sqlite_master: type='index', name='sqlite_autoindex_T_1', tbl_name='T', sql=NULL`. The prefix `made` disappears. That is harmless for the monkey test, which compares two results of this function with each other and never with fixed text.

The choice of what is compared must not move. A table that commands write as a whole is still skipped, and a single written column is still left out through `IsWritten`. I move that choice into a function of its own that returns the remaining columns, so an empty result means there is nothing to select. Sorting stays within each table, and repeated rows still give repeated lines, so a lost duplicate is still noticed. One limit remains: `quote()` may cut text at an embedded NUL character, which design text probably never contains.

The existing comparison in the monkey test keeps covering the untouched case. A focused test should pin down the pairs that collide today: the two rows with the bar in different columns, and null against the text `<null>`. It should also check that changing only `KeyOrder` in `SaveControls` leaves the list equal, because that column is deliberately exempt.

@@ -8,6 +8,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The statement for all rows of a table, with each value as SQLite writes it in a statement: text in quotes, with the
+/// quotes inside it doubled, a blob in hexadecimal digits, null as NULL.
+QString SelectLiterals(const QString& table, const QStringList& columns) {
+  QStringList literals;
+  for (const QString& column : columns) literals << u"quote(%1)"_s.arg(column);
+  return u"select %1 from %2"_s.arg(literals.join(u", "_s), table);
+}
+
+/// A row of a table as one line, each value behind the name of its column.
+QString RowLine(const QString& table, const QStringList& columns, const QStringList& row) {
+  QStringList values;
+  for (qsizetype i = 0; i < columns.size(); ++i) values << columns.at(i) + u"="_s + row.at(i);
+  return table + u": "_s + values.join(u", "_s);
+}
 
 /// A table of the catalogue, or one column of it, that commands write.
 struct Written {
@@ -46,9 +61,19 @@
   });
 }
 
-QStringList Sorted(const QString& name, const std::vector<QStringList>& rows) {
+/// The columns of a table that no command writes; none where commands write the whole table.
+QStringList UntouchableColumns(const Table& table) {
+  QStringList columns;
+  if (IsWritten(table.name, {})) return columns;
+  for (const Column& column : table.columns)
+    if (!IsWritten(table.name, column.name)) columns << column.name;
+  return columns;
+}
+
+/// The rows of a table in the given columns, as sorted lines.
+QStringList SortedRows(TestDatabase& database, const QString& table, const QStringList& columns) {
   QStringList lines;
-  for (const QStringList& row : rows) lines << name + u": "_s + row.join(u'|');
+  for (const QStringList& row : database.Rows(SelectLiterals(table, columns))) lines << RowLine(table, columns, row);
   lines.sort();
   return lines;
 }
@@ -56,13 +81,10 @@
 }  // namespace
 
 QStringList UntouchableRows(TestDatabase& database) {
-  QStringList lines = Sorted(u"made"_s, database.Rows(u"select sql from sqlite_master"_s));
+  QStringList lines = SortedRows(database, u"sqlite_master"_s, {u"type"_s, u"name"_s, u"tbl_name"_s, u"sql"_s});
   for (const Table& table : CatalogueTables()) {
-    if (IsWritten(table.name, {})) continue;
-    QStringList columns;
-    for (const Column& column : table.columns)
-      if (!IsWritten(table.name, column.name)) columns << column.name;
-    lines << Sorted(table.name, database.Rows(u"select %1 from %2"_s.arg(columns.join(u','), table.name)));
+    const QStringList columns = UntouchableColumns(table);
+    if (!columns.isEmpty()) lines << SortedRows(database, table.name, columns);
   }
   return lines;
 }
